The import tests hardly cover adventures. The one import they ask for with the adventure flag set names a missing pack, and that call fails whichever folder is searched. An import that ignored the flag and always read from Scenarios would pass unnoticed.

Please cover successful imports from the adventures folder, including the case where both folders hold a pack of the same name, and where the edited game is itself an adventure. Also check that a pack present only in the other folder is refused, and that empty and non-plain names give the same errors for adventures.

ImportMapsFromPack takes a pack name and an adventure flag, and its header says the flag chooses between "adventures/" and "Scenarios/" as the source. The present error checks pass 1 for that flag in a single call, with the name "missing". The check expects a non-null result, and it gets one whichever folder the function looks in, because neither folder holds such a pack. The flag is therefore passed but its meaning is not tested.

The fixture shows the same bias. SetUp writes a .keep file into Scenarios so that a test can create packs there, and it does nothing for adventures. WriteTestGamePack makes folders inside the pack but does not make the folder on disk that holds the pack file, so creating "adventures/src.bfhp" would probably fail today. I need SetUp to create both folders, which costs one more dir.Write call and changes nothing for tests that use Scenarios.

The strongest way to pin the flag is to put a pack with the same name in both folders and give the two packs different maps. If an adventure pack had a name of its own, an import from the wrong folder would fail with a missing file. That would catch the mistake, but it would not show that the flag decides when both files exist. With two packs called src, a wrong choice succeeds and leaves the wrong map names behind, so comparing the full map list exposes it. A small fixture helper writes the pair, because two tests need it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

Take a destination with the single map folder 1, named "one". The adventures pack holds "Quest" and "Relic", and the Scenarios pack holds "Skirmish". Importing src with flag 1 and then with flag 0 must give 1 "one", 2 "Quest", 3 "Relic" and 4 "Skirmish". If the flag were ignored in favour of Scenarios, the list would be 1 "one", 2 "Skirmish" and 3 "Skirmish", which differs in both names and length. The present "missing" call returns an error in both situations, so it cannot tell them apart.

The second test mounts "adventures/dst" as the current game and reverses the order of the two imports. The flag describes the source, while the destination is always whatever is mounted as CurrentGame. Somebody could later derive the folder from the edited game instead, and with a Scenarios destination alone part of that mistake could stay hidden. Here the expected list is 1 "one", 2 "Skirmish", 3 "Quest" and 4 "Relic". Both tests also run two imports in a row, so the second has to number its maps after those the first has just copied.

For failures, I want packs that exist on the wrong side. A pack called scenario is written to Scenarios and requested with flag 1, and a pack called quest is written to adventures and requested with flag 0. Both calls must return an error, which rules out a silent fallback to the other folder. I compare these results with non-null rather than with a particular error name, as the neighbouring checks for "missing" and "junk" do, because the header promises only the file layer's errors here.

The two name errors are more exact: the header gives "BADPARAMS" for an empty name and "ACCESSDENIED" for one that is not a plain name, without tying either to a folder. I therefore repeat both with flag 1 and compare against ERR_BADPARAMS and ERR_ACCESSDENIED. All of these calls sit before the map list is read, so the existing requirement that a failed import leaves no map folder behind covers them as well.

I keep the new cases apart from the existing numbering test, so that a failure there still points at numbering and a failure here points at the choice of folder. The bare 0 and 1 in the calls are hard to read without the header at hand, so the comment at the top of the file should say which folder each value selects. The comment in SetUp also has to speak of both folders. No program code has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks three things with real files: how a folder's packs are listed, which typed names are
  * accepted, and how maps are imported from another pack. The import tests first mount a
  * destination pack as the current game, because the import copies into its map folder. A null
- * result means success.
+ * result means success. The second argument of the import picks the source folder: 0 is
+ * Scenarios, 1 is adventures.
  */
 #include "editor/file_dlg.h"
 
@@ -17,8 +18,16 @@
  protected:
   void SetUp() override {
     MountedFilesTest::SetUp();
-    // Makes the Scenarios folder exist before a test writes packs into it.
+    // Makes both source folders exist before a test writes packs into them.
     dir.Write("Scenarios/.keep", "");
+    dir.Write("adventures/.keep", "");
+  }
+  // Writes a pack named "src" into each source folder; only the maps tell the two apart.
+  void WriteSameNamedSources() {
+    ASSERT_EQ(WriteTestGamePack("Scenarios/src.bfhp", {{"Maps/a/map.xml", "<map name=\"Skirmish\"/>"}}), nullptr);
+    ASSERT_EQ(WriteTestGamePack("adventures/src.bfhp", {{"Maps/a/map.xml", "<map name=\"Quest\"/>"},
+                                                        {"Maps/b/map.xml", "<map name=\"Relic\"/>"}}),
+              nullptr);
   }
 };
 
@@ -75,10 +84,41 @@
   EXPECT_NE(ImportMapsFromPack("missing", 0), nullptr);
   EXPECT_NE(ImportMapsFromPack("missing", 1), nullptr);
   EXPECT_NE(ImportMapsFromPack("junk", 0), nullptr);
+  EXPECT_EQ(ImportMapsFromPack("", 1), ERR_BADPARAMS);
+  EXPECT_EQ(ImportMapsFromPack("../dst", 1), ERR_ACCESSDENIED);
+  // A pack that exists only in the other folder is not found.
+  ASSERT_EQ(WriteTestGamePack("Scenarios/scenario.bfhp", {{"Maps/a/map.xml", "<map name=\"A\"/>"}}), nullptr);
+  ASSERT_EQ(WriteTestGamePack("adventures/quest.bfhp", {{"Maps/a/map.xml", "<map name=\"B\"/>"}}), nullptr);
+  EXPECT_NE(ImportMapsFromPack("scenario", 1), nullptr);
+  EXPECT_NE(ImportMapsFromPack("quest", 0), nullptr);
   MapList maps;
   ASSERT_EQ(EnumerateMaps("CurrentGame/Maps/", &maps), nullptr);
   // None of the failed imports may leave a map folder behind.
   EXPECT_EQ(maps.size(), 1u);
 }
 
+TEST_F(FileDialogTest, TheAdventureFlagPicksTheSourceFolder) {
+  ASSERT_EQ(WriteTestGamePack("Scenarios/dst.bfhp", {{"Maps/1/map.xml", "<map name=\"one\"/>"}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteSameNamedSources());
+  ASSERT_EQ(MountCurrentGame("Scenarios/dst"), nullptr);
+  // The adventure's two maps become 2 and 3, the scenario's map then 4.
+  ASSERT_EQ(ImportMapsFromPack("src", 1), nullptr);
+  ASSERT_EQ(ImportMapsFromPack("src", 0), nullptr);
+  MapList maps;
+  ASSERT_EQ(EnumerateMaps("CurrentGame/Maps/", &maps), nullptr);
+  EXPECT_EQ(maps, (MapList{{"1", "one"}, {"2", "Quest"}, {"3", "Relic"}, {"4", "Skirmish"}}));
+}
+
+TEST_F(FileDialogTest, AnEditedAdventureImportsFromBothFolders) {
+  ASSERT_EQ(WriteTestGamePack("adventures/dst.bfhp", {{"Maps/1/map.xml", "<map name=\"one\"/>"}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteSameNamedSources());
+  ASSERT_EQ(MountCurrentGame("adventures/dst"), nullptr);
+  // The flag names the source folder, whatever folder the edited game comes from.
+  ASSERT_EQ(ImportMapsFromPack("src", 0), nullptr);
+  ASSERT_EQ(ImportMapsFromPack("src", 1), nullptr);
+  MapList maps;
+  ASSERT_EQ(EnumerateMaps("CurrentGame/Maps/", &maps), nullptr);
+  EXPECT_EQ(maps, (MapList{{"1", "one"}, {"2", "Skirmish"}, {"3", "Quest"}, {"4", "Relic"}}));
+}
+
 }  // namespace
